Whether a program runs in a window or on the full screen is settled by the argument it passes when it opens the display, and the player cannot change it afterwards. Let Alt+Enter, with either Enter key, switch between the two while the program runs, keeping the picture. Going back should give a framed, centred window of the size the program asked for, even if it started on the full screen. The program should see neither the press nor the release of that Enter, though Alt still reaches it. Holding the keys down must not switch repeatedly.

Open receives fullscreen as an argument, and PumpEvents treats every key alike. A fresh SDL_KEYDOWN goes to KeyPressed and an SDL_KEYUP goes to KeyReleased, both through VirtualKeyOf. No branch in the key handling acts on the window itself, so the mode chosen at Open lasts until the program closes the display. The caller derives that argument from a depth parameter, so the choice belongs to the program's code and not to the person playing.

The switch belongs in this backend because the window and its surface belong here. The Backend interface has no call for changing the mode, and the programs would all have to learn one. Handling the shortcut inside PumpEvents gives it to every program that reads input through this backend, without touching a caller. The cost is that the mode changes when the program pumps events, and not while it only spins on the clock through Tend, which delivers no input. That is acceptable, because that is also when other keys take effect.

I recognise the shortcut by scancode, SDL_SCANCODE_RETURN or SDL_SCANCODE_KP_ENTER, with KMOD_ALT in the event's modifiers. Both Enter keys keep their position on every layout, so the position is enough. The alternative, a function key such as F11, is one that a program may well use by itself. A program that tests Enter while Alt is held does lose that combination, which the task accepts. The Alt key goes through KeyPressed and KeyReleased as it does today.

Take Alt held and Return pressed once. Under the present lines, KeyPressed is called for Return, probably with code 13, so the program counts an Enter press and may pick a menu entry. Under the new lines SwitchFullScreen runs, switch_key_ becomes SDL_SCANCODE_RETURN, and KeyPressed is not called for it. If Return stays down, the following SDL_KEYDOWN events have repeat set, and the handler breaks out before it looks at the shortcut, so one press gives one switch.

The release needs care too. Two physical keys can share a code, and held_ probably counts how many of them are down. Suppose the keypad Enter is held without Alt, and then Alt and Return are pressed. If the release of Return went to KeyReleased, it would take away the keypad key's count and the program would see Enter go up too early. So switch_key_ remembers the scancode, and its SDL_KEYUP is dropped. I compare against SDL_SCANCODE_UNKNOWN first, so that a release without a known scancode is still delivered when no switch is outstanding.

switch_key_ must not outlive its key press, or a later ordinary release of Enter would be lost and the key would seem stuck. Losing focus already calls ReleaseAll and clears held_, so switch_key_ is cleared there too. Open clears it as well, for a display that was closed before the key came up. An extra release that reaches KeyReleased after such a reset is no worse than one that arrives today.

The most delicate part is memory. In a window of the frame's size, the frame may be drawing straight into the window surface, and that surface is replaced once the window's size changes. SwitchFullScreen therefore calls TakeBackLentMemory before it touches the window, so the frame owns its pixels and keeps its picture. I could rely on surface_replaced_ and let the next Present take the memory back, but taking it back before the change does not depend on when SDL sends its size event. If the surface turns out to be kept, the next Present can probably lend it again.

Entering the full screen means more than calling SDL_SetWindowFullscreen. Without a window manager, nobody may honour that request. So I first remove the border and place the window over the bounds of the display it is on, and only then ask for SDL_WINDOW_FULLSCREEN_DESKTOP. For the same reason I do not check the result of that request: the window covers the display either way, and fullscreen_ describes that state correctly. If SDL cannot tell the window's display or its bounds, the function returns before changing anything.

Leaving has the opposite order, because SDL ignores border changes while a window is full screen. A program that started on the full screen has probably never had a framed window, so SDL's own restored size would not be the right one. Open therefore records width and height in window_width_ and window_height_, and leaving restores the border, sets that size and then centres the window on its current display. Centring comes after the size, since the position depends on it.

Take a 640 by 480 frame on a 1920 by 1080 display. Today Alt+Enter leaves that window as it is. With the new lines the window becomes 1920 by 1080, and the scaler should fit the picture into 1440 by 1080 with a 240-pixel black bar on either side. A second Alt+Enter brings back a 640 by 480 window, where the frame can be drawn in place again if the pixel layout allows it.

The scaler draws its bars once per screen and takes the screen to keep its pixels. A later full-screen surface could be allocated at the same address with the same size and stride, and the bars would then be skipped on memory that may not be black. Assigning a fresh FrameScaler at each switch rules that out, at the price of working out its tables again. Setting exposed_ at the end reuses the path for a lost picture, so a paused program that draws nothing still shows its last frame at the new size.

A test with a real window should start once in each mode, switch twice, and check the window's size, its border and the picture. It should also check that Alt+Enter adds no Enter hit, that plain Enter still does, and that a held keypad Enter survives the shortcut on the other key. One thing still has to be checked across window managers: if one of them takes the focus away and returns it during the switch, SDL must not report the held Enter as a fresh press.

@@ -1,7 +1,9 @@
 // The SDL window backend: a centred window (or the whole screen) showing the
 // frame buffer through SDL's window surface, so no GPU is needed; keyboard
 // and mouse events as the programs' codes; a millisecond clock. With the key
-// map, the only code that sees SDL. It does not end the program on a close
+// map, the only code that sees SDL. Alt+Enter switches between the window and
+// the whole screen, and the programs do not see that Enter. The backend does
+// not end the program on a close
 // request: only the program itself does. A program that cannot show a
 // window, or loses its display, ends with one line and status 1.
 #include <SDL.h>
@@ -111,6 +113,10 @@
   void Open(FrameBuffer& frame, int width, int height, bool fullscreen) override {
     lent_to_ = nullptr;
     shown_ = nullptr;
+    fullscreen_ = fullscreen;
+    window_width_ = width;
+    window_height_ = height;
+    switch_key_ = SDL_SCANCODE_UNKNOWN;
     // SDL_VIDEODRIVER, when set, still decides.
     SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, DriversToTry().c_str(), SDL_HINT_DEFAULT);
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) Fail("cannot open the display");
@@ -203,10 +209,21 @@
     while (SDL_PollEvent(&event)) {
       switch (event.type) {
         case SDL_KEYDOWN:
-          if (!event.key.repeat) KeyPressed(input, VirtualKeyOf(event.key.keysym));
+          if (event.key.repeat) break;
+          if (window_ && SwitchesFullScreen(event.key.keysym)) {
+            switch_key_ = event.key.keysym.scancode;
+            SwitchFullScreen();
+          } else {
+            KeyPressed(input, VirtualKeyOf(event.key.keysym));
+          }
           break;
         case SDL_KEYUP:
-          KeyReleased(input, VirtualKeyOf(event.key.keysym));
+          // The program never saw the press that switched: nor the release.
+          if (switch_key_ != SDL_SCANCODE_UNKNOWN && event.key.keysym.scancode == switch_key_) {
+            switch_key_ = SDL_SCANCODE_UNKNOWN;
+          } else {
+            KeyReleased(input, VirtualKeyOf(event.key.keysym));
+          }
           break;
         case SDL_MOUSEBUTTONDOWN:
           input.ButtonPressed(ButtonOf(event.button.button));
@@ -218,6 +235,7 @@
           if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
             input.ReleaseAll();
             held_.fill(0);
+            switch_key_ = SDL_SCANCODE_UNKNOWN;
           }
           break;
         default:
@@ -291,6 +309,43 @@
     return 1;
   }
 
+  // Alt+Enter, with either Enter key.
+  static bool SwitchesFullScreen(const SDL_Keysym& key) {
+    if ((key.mod & KMOD_ALT) == 0) return false;
+    return key.scancode == SDL_SCANCODE_RETURN || key.scancode == SDL_SCANCODE_KP_ENTER;
+  }
+
+  // From the window to the full screen of the display it is on, or back to a
+  // centred window of the size the program asked for. The picture stays.
+  void SwitchFullScreen() {
+    const int index = SDL_GetWindowDisplayIndex(window_);
+    SDL_Rect display;
+    if (index < 0 || SDL_GetDisplayBounds(index, &display) != 0) return;
+    // The surface goes with the old size: the frame takes its picture back
+    // while that memory is still there.
+    TakeBackLentMemory();
+    // A new surface may lie where an earlier one did, but without the bars
+    // the scaler drew there.
+    scaler_ = FrameScaler();
+    if (fullscreen_) {
+      // The border can change only once the window has left the full screen.
+      SDL_SetWindowFullscreen(window_, 0);
+      SDL_SetWindowBordered(window_, SDL_TRUE);
+      SDL_SetWindowSize(window_, window_width_, window_height_);
+      const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(index));
+      SDL_SetWindowPosition(window_, centred, centred);
+    } else {
+      // Placed over the whole display as well, for want of a window manager
+      // to honour the full-screen request.
+      SDL_SetWindowBordered(window_, SDL_FALSE);
+      SDL_SetWindowPosition(window_, display.x, display.y);
+      SDL_SetWindowSize(window_, display.w, display.h);
+      SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
+    }
+    fullscreen_ = !fullscreen_;
+    exposed_ = true;
+  }
+
   // What the screen showed of the window may be gone: the whole frame goes
   // again, at once if the frame still holds the picture last presented,
   // else with the next present.
@@ -361,6 +416,9 @@
   FrameScaler scaler_;
   ScreenUpdates updates_;  // what a present of the lent frame sends
   bool cursor_hidden_ = false;
+  bool fullscreen_ = false;                  // the window covers the whole display
+  int window_width_ = 0, window_height_ = 0;  // the size the program asked for
+  SDL_Scancode switch_key_ = SDL_SCANCODE_UNKNOWN;  // the Enter key that switched, until it is released
   std::array<int, Input::kKeys> held_{};
 };
 
